The data folder preview counts how many files and bytes would have to be copied, but it never compares that with the room on the target disk. An empty or missing folder on a nearly full disk is therefore offered as a valid target, and the move only fails partway through the copy. Such a target should be blocked in the preview, with a Chinese reason stating how much space is needed and how much is available, and the move itself should refuse it as well. When the size or the free space cannot be determined, the preview should behave as it does today.

PreviewDataMigration already gathers the figure that matters. It calls DirStats on the current folder and stores the file count and byte total in currentFiles and currentBytes. At the end, though, canMigrate depends only on whether the target is missing or empty. The size is reported to the page and plays no part in the decision.

The result is a preview that approves a move which cannot succeed. If the target is an empty folder on a disk with too little room, canMigrate is true and blockedReason stays empty. The user learns of the problem only when a write fails during the copy. CopyDataDirectory is documented to leave behind whatever it copied before a failure, so the target then holds entries. A second attempt at the same folder would be turned down as not empty, which hides the real cause.

The preview is the right place for the check, because MigrateDataDirectory starts by calling PreviewDataMigration again and stops when canMigrate is false. One comparison therefore covers both the page and the move, and the second run picks up a disk that filled up in between. Putting the check only in the move would leave the preview promising something it cannot keep.

I keep the result record as it is. It has blockedReason for exactly this purpose, and a new field for free space would mean changing the wire record and the page as well. A text that contains both sizes gives the user what they need to choose another disk or to make room.

The amount needed is not simply currentBytes. A file occupies whole blocks, so a data folder with many small files takes more room than the sum of its sizes. I add 4096 bytes per file, which covers the unused end of the last block at the usual block size. This is an estimate, not an exact prediction, since the real block size of the target may differ and folders take some space too. Reading the block size of the target would add platform-specific code for little gain.

The count also includes the database's journal files if they are in the folder, and the copy may leave those out. I do not subtract them. Changes still held in the write-ahead log can make the database file grow by about that much when the move runs its checkpoint, so counting them keeps the estimate on the safe side. The cost is that a target with barely enough room may be refused, and I prefer that to a copy that breaks off.

The available figure comes from std::filesystem::space, using its available member rather than free, because free can include blocks reserved for the superuser. The target often does not exist yet, and space fails on a missing path. FreeSpaceFor therefore makes the path absolute and climbs to the nearest parent that exists, which is where the new folder would be created. Making it absolute first matters for a relative target such as "backup", whose parent path would otherwise be empty.

Not every file system gives a useful answer. If the path cannot be examined or space reports an error, the helper returns nullopt and the preview blocks nothing. I treat a capacity of 0 in the same way, since some virtual file systems probably report zeros throughout, and a literal reading would refuse them for no good reason. The failure case on the source side resolves itself: when DirStats fails, both figures stay at 0, the needed amount is 0, and no available amount is smaller than that.

Take a data folder with 3 files and 5,000,000,000 bytes, and an empty target with 2,000,000,000 bytes available. Under the present lines canMigrate is true and there is no reason text. Under the new lines the needed amount is 5,000,012,288 bytes, canMigrate becomes false, and the reason reads "目标磁盘空间不足：需要约 4.7 GB，可用 1.8 GB".

A second example shows the allowance at work. With 10 files, 1,000,000 bytes and 1,020,000 bytes available, the raw sizes would appear to fit. The needed amount is 1,040,960 bytes, so the target is blocked with "需要约 1016.6 KB，可用 996.0 KB" after the opening words. The comparison is strict, so a target with exactly the needed amount is still accepted.

The rounding of the two sizes deserves some care. If both were rounded to the nearest tenth, a narrow shortfall could print the same figure twice, and the message would seem to contradict itself. FormatSize therefore rounds the needed amount up and the available amount down, so two sizes shown in the same unit always differ when there is a shortfall. It works in integer tenths, which avoids floating point and any dependence on the locale's decimal separator.

The order of the checks stays the same, and the new one comes last. A folder that is not empty still gets the existing kReasonNotEmpty text, even when its disk is also full, because the function now returns at that point. This keeps the existing answers for blocked targets, and the more basic fault is named first. The fields targetExists, targetEmpty and targetHasDb are filled in before the space check, so the page still receives them with a target blocked for lack of room.

Four comments have to follow the behaviour. The opening description should mention free space among the repeated checks, the note about the size figures should say that they now feed a decision, the one about missing and empty folders should limit itself to the target's contents, and the comment in MigrateDataDirectory should name the disk's free space as something that can change after the preview. The new reason is a plain text like its neighbours, without an error code, so the refusal in the move probably gets the same prefix as the others.

Tests should pin down that a small data folder can still be previewed and moved to a missing folder, an empty one and a path whose parents are also missing, since the missing ones go through the climb to an existing parent. The refusal itself is harder to reach without a small file system. A sparse file in the current folder, made larger than the available space with std::filesystem::resize_file, should do it cheaply, provided that DirStats sums apparent sizes, which still has to be checked. That test should expect canMigrate to be false, blockedReason to begin with "目标磁盘空间不足", the move to fail, and the target to remain missing afterwards.

@@ -2,11 +2,15 @@
  * Loads and saves the user settings, moves the data folder and exposes the whole service to the
  * page. A save first reads the stored settings, because one field is carried over from them and
  * the old defaults decide whether the normalized cache is dropped. A migration runs the preview's
- * checks again, checkpoints the database, copies the folder and only then points the settings at
- * the copy. The binding at the end turns typed results into JSON and passes errors through
- * unchanged.
+ * checks again, the one for free space on the target's disk included, checkpoints the database,
+ * copies the folder and only then points the settings at the copy. The binding at the end turns
+ * typed results into JSON and passes errors through unchanged.
  */
 #include "backend/app/services/settings_service.h"
+
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "backend/app/services/global_settings_merge.h"
 
@@ -22,8 +26,65 @@
 constexpr std::string_view kReasonEmptyTarget = "请输入目标目录";
 constexpr std::string_view kReasonSameDir = "目标目录与当前数据目录相同";
 constexpr std::string_view kReasonNotEmpty = "目标目录非空，请选择空文件夹";
+// NoSpaceReason puts the needed and the available size behind this one.
+constexpr std::string_view kReasonNoSpace = "目标磁盘空间不足";
+
+// A file takes whole blocks on the disk, so its last block is partly unused. This is the usual
+// block size, added once per file.
+constexpr uint64_t kBlockSlackBytes = 4096;
 
 std::string HomeDir() { return env::Get("HOME"); }
+
+// An estimate of what a copy of the data folder takes on the target's disk. The database's journal
+// files are counted although the copy may leave them out: a checkpoint can make the database file
+// grow by about as much.
+uint64_t SpaceNeeded(int64_t files, int64_t bytes) {
+  return static_cast<uint64_t>(bytes) + static_cast<uint64_t>(files) * kBlockSlackBytes;
+}
+
+// The bytes this process may still write below dir, or nullopt when the file system does not tell.
+// A folder that does not exist yet is judged by its nearest existing parent, as it would be
+// created there.
+std::optional<uint64_t> FreeSpaceFor(const fs::path& dir) {
+  std::error_code ec;
+  // A relative path would run out of parents before it reaches an existing folder.
+  fs::path p = fs::absolute(dir, ec);
+  if (ec) return std::nullopt;
+  while (!fs::exists(p, ec)) {
+    if (ec) return std::nullopt;
+    const fs::path parent = p.parent_path();
+    if (parent == p) return std::nullopt;
+    p = parent;
+  }
+  const fs::space_info info = fs::space(p, ec);
+  // A capacity of 0 means that the file system keeps no such figures, not that it is full.
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+// A size with one decimal in the largest fitting unit ("1.5 GB"), whole bytes below 1 KB. The
+// decimal is cut off, or rounded up on request.
+std::string FormatSize(uint64_t bytes, bool roundUp) {
+  constexpr std::string_view kUnits[] = {"KB", "MB", "GB", "TB"};
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  size_t i = 0;
+  uint64_t unit = 1024;
+  while (i + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++i;
+  }
+  const uint64_t rest = bytes % unit * 10;
+  uint64_t tenths = bytes / unit * 10 + rest / unit;
+  if (roundUp && rest % unit != 0) ++tenths;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + std::string(kUnits[i]);
+}
+
+// The needed size is rounded up and the available one down, so that a narrow miss does not show
+// the same figure twice.
+std::string NoSpaceReason(uint64_t needed, uint64_t available) {
+  return std::string(kReasonNoSpace) + "：需要约 " + FormatSize(needed, true) + "，可用 " +
+         FormatSize(available, false);
+}
 
 }  // namespace
 
@@ -149,7 +210,8 @@
   d.currentDir = current->string();
   const std::string_view trimmed = text::TrimSpace(target);
   // Sizes are gathered before the target is judged, so the page can show them even with no target
-  // typed. If counting fails, the figures keep their defaults and the preview goes on.
+  // typed. If counting fails, the figures keep their defaults and the preview goes on. The check
+  // for free space at the end uses them too; with both at 0 it refuses nothing.
   if (auto stats = settings::DirStats(cur)) {
     d.currentFiles = stats->Files;
     d.currentBytes = stats->Bytes;
@@ -174,16 +236,27 @@
   d.targetExists = info->Exists;
   d.targetEmpty = info->Empty;
   d.targetHasDb = info->HasDatabase;
-  // A missing folder or an empty one will do; one that holds a single file is refused. The
-  // database flag is only reported and does not affect the choice.
+  // As far as its contents go, a missing folder or an empty one will do; one that holds a single
+  // file is refused. The database flag is only reported and does not affect the choice.
   d.canMigrate = !info->Exists || info->Empty;
-  if (!d.canMigrate) d.blockedReason = std::string(kReasonNotEmpty);
+  if (!d.canMigrate) {
+    d.blockedReason = std::string(kReasonNotEmpty);
+    return d;
+  }
+  // A copy that runs out of space leaves a partly filled folder behind, so a disk that is too
+  // small is refused beforehand. An unknown amount of free space does not block the move.
+  const uint64_t needed = SpaceNeeded(d.currentFiles, d.currentBytes);
+  const std::optional<uint64_t> available = FreeSpaceFor(tgt);
+  if (available && *available < needed) {
+    d.canMigrate = false;
+    d.blockedReason = NoSpaceReason(needed, *available);
+  }
   return d;
 }
 
 Result<DataMigrationResultDTO> SettingsService::MigrateDataDirectory(const std::string& target) {
-  // The checks are repeated at the time of the move, as the target may have changed since the page
-  // showed its preview.
+  // The checks are repeated at the time of the move, as the target or the free space on its disk
+  // may have changed since the page showed its preview.
   auto preview = PreviewDataMigration(target);
   if (!preview) return Fail(preview.error());
   if (!preview->canMigrate) {
